Monthly and yearly rules misread `BYDAY` when it holds more than one numbered weekday or counts from the end of the month. A monthly `2TU,4TU` drops the fourth Tuesday, a monthly `-2FR` finds no date, and a yearly `-1SU` repeats the first start's day number instead of the last Sunday. Both searches should accept comma-separated lists of numbered weekdays, counted from either end of the month, and offer each matching day. An item without a usable number and weekday should be ignored in both. Otherwise recurring sessions get wrong dates, with no sign of it.

The monthly and yearly searches each read `BYDAY` on their own, and both keep exactly one weekday in `wantedWeekday` and one number in `ordinal`. A value that names two weekdays has nowhere to go, so whatever I do to the parsing, the storage has to change as well. The two parsers also cut the text at different points, which is why the same value can mean different things in the two frequencies.

The monthly parser takes one leading character as the number, or two when the value starts with a minus sign, and reads the two characters after that as the weekday. For `2TU,4TU` it gets 2 and `TU`, and everything from the comma on is lost. The rule is accepted, but it behaves like `2TU`.

The monthly test for a match has a special case for `ordinal == -1`, and compares `(d.day() - 1) / 7 + 1` with `ordinal` otherwise. That expression is always at least 1, so an ordinal of -2 is parsed correctly and then never matches. A rule for the last but one Friday therefore has no occurrence, unless the first start itself is still to come and is returned before the loop.

The yearly parser is worse off, because it always cuts after the first character and wants the rest to be exactly a weekday code. For `-1SU` the rest is `1SU`, so `wantedWeekday` stays at -1, and `intValue` of a lone minus sign is 0. `sameDay` is then true, and the rule falls back to the first start's day of the month. For `1MO,3MO` the weekday is lost too, but `ordinal` becomes 1. That makes `sameDay` false, so each day from the 1st to the 7th of a listed month counts as an occurrence, whatever its weekday.

Two examples show the effect. Take `FREQ=MONTHLY;BYDAY=2TU,4TU` with a first start on Tuesday 9 January 2024 at 10:00, and let now be 10 January. Today the answer is 13 February, the next second Tuesday. With both items kept, 23 January matches, since `(23 - 1) / 7 + 1` is 4, and that is the answer.

For the yearly search, take `FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU` with a first start on Sunday 27 October 2024, and let now be 1 November 2024. The present code looks for day 27 in October and answers 27 October 2025, which is a Monday. The right answer is Sunday 26 October 2025. That day has 5 days after it in the month, so counted from the end it is in place 1.

I want one reading of `BYDAY` for both searches, so I put the item into a small struct, `MonthWeekday`, and let `monthWeekdays` turn the value into a vector of them. It splits at commas, finds the first letter of each item, reads the number before it with `intValue` and takes the two characters from there as the code. Patching each parser in place would take less code at first, but it would leave two sets of cutting rules that can drift apart again. Finding the first letter also copes with a plus sign, which neither parser handles now.

The matching moves into the struct as well. A positive ordinal keeps the present formula. A negative one uses the same formula from the other end, `(d.daysInMonth() - d.day()) / 7 + 1`, and for -1 this agrees with the present test of whether 7 more days leave the month. I negate the computed place and not the ordinal. `intValue` returns an `int`, so a very long number in a rule can come out as the smallest `int`, and negating that value would overflow.

Items without a number need a decision. iCalendar reads `BYDAY=FR` in a monthly rule as every Friday, but today the code finds no weekday in it and uses the other parts. I keep it that way, because the monthly loop accepts a day that matches either the listed month days or the weekday. If a bare `FR` meant every Friday, `BYDAY=FR;BYMONTHDAY=13` would change from every 13th to every 13th plus every Friday, which is further from what its author means. Such an item is simply left out of the vector.

That rule also settles malformed text, and here some results do change. A monthly `0TU` never matches today and a yearly `0TU` matches every Tuesday; both now behave as if `BYDAY` were absent. A yearly `BYDAY=1` with no weekday stops meaning the first seven days of the month. In the other direction, `10MO` is now read in full, and as no month has ten Mondays, it matches no day. None of these are useful rules, so I prefer one predictable reading to keeping each accident.

In the monthly search, the fallback to the first start's day now depends on the vector being empty. The loop asks `matchesAny` once per day and keeps the strict future test for weekday matches, so a single `2TU` or `-1SU` gives the same dates as before. In the yearly search, `sameDay` and `plain` differ only when there is a number but no weekday. That state can no longer arise, so `plain` alone is enough: it is true when no weekday was read, and then the day has to equal `startDay`.

`COUNT` needs no change of its own, but its effect follows the list. The monthly loop increments `n` once per day on which `onListedDay` or `onWeekday` holds. With `2TU,4TU` and `COUNT=3`, the series from 9 January 2024 now ends on 13 February, where today it runs to 12 March. A day that two items name, such as `4TU,-1TU` in a month with four Tuesdays, is still one occurrence, because the match is a single bool.

`QVSession.cpp` passes its recurrence text straight to `determineNextStartDate`, so a session whose rule already holds such a list will get different dates. That is the purpose of the change, and no signature or rule format moves. The cost should stay small: each step compares the weekday first and does the division only for items that share it, and these lists are normally a few items long.

Tests should pin the clock and check the two worked examples, then a monthly `-2FR`, which from the start of January 2024 should give Friday the 19th. A yearly `BYMONTH=5;BYDAY=1MO,3MO` that starts on Monday 6 May 2024 at 10:00 is worth a case too. Asked at noon that day, it should answer 20 May and not Tuesday 7 May, as it does now. I would also cover the `COUNT=3` list, and check that `BYDAY=FR;BYMONTHDAY=13` still gives the 13th, so that the treatment of bare weekdays is a recorded choice.

@@ -97,6 +97,51 @@
     // Eight digits may still name no day, such as 20240231; the date is then invalid and
     // readRuleParts rejects the rule.
     return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// One item of a monthly or yearly BYDAY, a weekday with its place in the month: 2TU is the second
+// Tuesday, -1SU the last Sunday.
+struct MonthWeekday {
+    int ordinal = 0; // never 0 once read; below zero it counts from the end of the month
+    int code = 0;    // position in kDayCodes
+
+    bool matches(const QDate &d) const
+    {
+        if (weekday(d) != code)
+            return false;
+        // Days 1 to 7 hold the first of each weekday, 8 to 14 the second, and so on.
+        if (ordinal > 0)
+            return (d.day() - 1) / 7 + 1 == ordinal;
+        // The same from the other end: in a month of 31 days, 25 to 31 hold the last of each
+        // weekday and 18 to 24 the last but one. The place is negated, not the ordinal, since the
+        // smallest int has no positive counterpart.
+        return -((d.daysInMonth() - d.day()) / 7 + 1) == ordinal;
+    }
+};
+
+// The items of a BYDAY value such as "2TU,4TU". An item without a number, with the number 0 or
+// without a known code is left out; an empty result means that BYDAY restricts nothing.
+std::vector<MonthWeekday> monthWeekdays(const QString &value)
+{
+    std::vector<MonthWeekday> result;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        // The code begins at the first letter, so "-1SU" is cut into -1 and SU.
+        qsizetype at = 0;
+        while (at < item.size() && !item.at(at).isLetter())
+            ++at;
+        const int ordinal = QVSchedule::intValue(item.left(at));
+        const int code = dayCodeIndex(item.mid(at, 2));
+        if (ordinal != 0 && code >= 0)
+            result.push_back({ordinal, code});
+    }
+    return result;
+}
+
+// A day that several items name is still one match, so it counts once towards COUNT.
+bool matchesAny(const std::vector<MonthWeekday> &weekdays, const QDate &d)
+{
+    return std::any_of(weekdays.begin(), weekdays.end(),
+                       [&](const MonthWeekday &item) { return item.matches(d); });
 }
 
 // An instant with its local day, so that most comparisons with a candidate need only day numbers:
@@ -420,8 +465,7 @@
     if (!firstStart.isValid())
         return {};
     Walk w(firstStart, excludeDates);
-    int wantedWeekday = -1;
-    int ordinal = 0;
+    std::vector<MonthWeekday> weekdays;
     QList<int> days;
     RuleParts rule;
     if (!readRuleParts(parts, rule, [&](const QString &part) {
@@ -429,13 +473,7 @@
                 for (const QString &item : valueOf(part).split(QLatin1Char(',')))
                     days.append(intValue(item));
             } else if (part.startsWith(QLatin1String("BYDAY"))) {
-                // "2TU" is cut into ordinal 2 and TU, "-1SU" into -1 and SU; the sign makes the
-                // number two characters long.
-                const QString v = valueOf(part);
-                const int prefix = v.startsWith(QLatin1Char('-')) ? 2 : 1;
-                if (int code = dayCodeIndex(v.mid(prefix, 2)); code >= 0)
-                    wantedWeekday = code;
-                ordinal = intValue(v.left(prefix));
+                weekdays = monthWeekdays(valueOf(part));
             }
         }))
         return {};
@@ -444,7 +482,7 @@
     const Mark bound = rule.until ? midnightOf(*rule.until) : defaultBound();
     // Falls back to the first start's day of the month. The day is not clamped, so a series on the
     // 31st has no occurrence in shorter months.
-    if (days.isEmpty() && wantedWeekday < 0)
+    if (days.isEmpty() && weekdays.empty())
         days.append(w.date().day());
     if (w.isStrictlyFuture() && !w.isExcluded())
         return w.dateTime();
@@ -459,15 +497,10 @@
         const bool onListedDay = inWindow && days.contains(d.day());
         if (onListedDay && w.isCurrent() && !w.isExcluded())
             return w.compare(bound) > 0 ? QDateTime() : w.dateTime();
-        bool onWeekday = false;
-        if (wantedWeekday >= 0 && weekday(d) == wantedWeekday) {
-            // The last such weekday is the one where 7 days more leave the month: Friday 26
-            // January 2024 plus 7 is 2 February. Otherwise days 1 to 7 are the first, 8 to 14 the
-            // second, and so on.
-            onWeekday = ordinal == -1 ? d.addDays(7).month() != d.month() : (d.day() - 1) / 7 + 1 == ordinal;
-            if (onWeekday && w.isStrictlyFuture() && !w.isExcluded())
-                return w.dateTime();
-        }
+        // With "2TU,4TU" both Tuesdays of the month are occurrences, the earlier one first.
+        const bool onWeekday = matchesAny(weekdays, d);
+        if (onWeekday && w.isStrictlyFuture() && !w.isExcluded())
+            return w.dateTime();
         // As in the weekly search, every occurrence passed over counts, excluded ones included.
         if ((onListedDay || onWeekday) && count && ++n == *count)
             return {};
@@ -490,8 +523,7 @@
     if (!firstStart.isValid())
         return {};
     Walk w(firstStart, excludeDates);
-    int wantedWeekday = -1;
-    int ordinal = 0;
+    std::vector<MonthWeekday> weekdays;
     QList<int> months;
     RuleParts rule;
     if (!readRuleParts(parts, rule, [&](const QString &part) {
@@ -499,12 +531,7 @@
                 for (const QString &item : valueOf(part).split(QLatin1Char(',')))
                     months.append(intValue(item));
             } else if (part.startsWith(QLatin1String("BYDAY"))) {
-                const QString v = valueOf(part);
-                // "4TH" gives ordinal 4 and Thursday; the code must be exactly what follows the
-                // first character.
-                if (int code = dayCodeIndex(v.mid(1)); code >= 0)
-                    wantedWeekday = code;
-                ordinal = intValue(v.left(1));
+                weekdays = monthWeekdays(valueOf(part));
             }
         }))
         return {};
@@ -516,8 +543,8 @@
     if (w.compareNow(60000) > 0 && !w.isExcluded())
         return w.dateTime();
 
-    const bool sameDay = wantedWeekday < 0 && ordinal != 1;
-    const bool plain = wantedWeekday < 0 && ordinal == 0;
+    // Without a weekday the series keeps the first start's day of the month.
+    const bool plain = weekdays.empty();
     const int startYear = w.date().year();
     const int startDay = w.date().day();
     const int maxYear = plat::Clock::now().date().year() + 2;
@@ -526,11 +553,10 @@
     qint64 n = 0;
     for (;;) {
         const QDate d = w.date();
-        // All of the rule's conditions have to hold together. Days 22 to 28 give ordinal 4, since
-        // (22 - 1) / 7 + 1 = 4.
+        // The month has to be a listed one where months are listed, and the day has to be one of
+        // the rule's weekdays or, when it names none, the first start's day.
         const bool occurs = (months.isEmpty() || months.contains(d.month())) &&
-                            (wantedWeekday < 0 || weekday(d) == wantedWeekday) &&
-                            (ordinal == 0 || (d.day() - 1) / 7 + 1 == ordinal) && (!sameDay || d.day() == startDay);
+                            (plain ? d.day() == startDay : matchesAny(weekdays, d));
         if (occurs && w.isNotPast() && !w.isExcluded())
             return w.dateTime();
         if (occurs && count && ++n == *count)
